A UTF-16 text file that has no byte order mark opens badly today. When it holds plain English text, its bytes also pass as valid UTF-8, so the viewer shows a NUL after or before each letter and labels the file UTF-8. With CRLF line breaks, opening and saving it unedited even changes its bytes. Recognise such files, in either byte order, when most of the text is Latin. Show them properly with the right encoding and line end, and save them without a mark. Other text that merely contains a stray NUL must keep opening as it does now.

The present decodeText looks at the leading bytes for a mark, and everything without one goes to the final else branch, which starts with strict UTF-8. UTF-16 is considered only in the two branches that have already seen FF FE or FE FF. A file that some tool wrote as UTF-16 without a mark therefore never reaches a UTF-16 decoder.

The strict UTF-8 check does not catch the mistake, because NUL is a valid one-byte UTF-8 sequence. Every ASCII character in UTF-16 is one ASCII byte and one zero byte, so utf8.hasError() stays false and the result is recorded as TextEncoding::Utf8. The text then has twice as many characters as it should, and every second one is U+0000.

Line breaks make this worse than a display problem. Take "a\r\nb" in little-endian order, which is the eight bytes 61 00 0D 00 0A 00 62 00. Today it becomes eight characters, and the first break is a \r followed by U+0000, not by \n. By the rule in findLineEnd that is a lone \r, so the format says CR. All breaks are normalised to \n and come back as the recorded end, so saving gives 61 00 0D 00 0D 00 62 00. The line feed has turned into a second carriage return although nobody has touched the text.

With the new lines the same eight bytes are four UTF-16 units, 0061, 000D, 000A and 0062, and all four are Latin text in little-endian order. The format becomes Utf16LE without a mark, and the decoder yields "a\r\nb". Now \n does follow \r, so the line end is CRLF and the text handed out is "a\nb". Encoding it again gives back the original eight bytes.

The check has to run before UTF-8, since UTF-8 would accept most of these files first. That makes false positives the main risk, and it is why I do not simply treat any NUL as a sign of UTF-16. I count the units that are Latin text in each order instead, and accept an order only when it explains more than half of all units. A pair of bytes can count for at most one order, because one order needs the second byte to be zero and the other needs the first. Both orders can therefore never pass together, and no tie rule is needed.

A stray NUL shows why the majority matters. The eight bytes of "abc\0def\n" pair up as ab, c with NUL, de, and f with the line feed. Only the second pair counts, for little-endian order, so the score is one of four and the function returns nothing. The bytes then go on to strict UTF-8 and give the same text as today. If a single matching pair were enough, this file would turn into unrelated characters.

Bytes without any NUL cannot score at all, because both counters require a zero byte in the pair. Ordinary UTF-8, locale and Windows-1252 files therefore take the same path as before. That is the property I care about most, since those files are surely the bulk of what people open.

What counts as Latin text is printable ASCII, the upper printable half of Latin-1, and tab, line feed, form feed and carriage return. I include the upper half so that accented letters in western text support the guess. I leave out the other control characters, because an array of small 16-bit numbers would otherwise look like perfect UTF-16. I also reject the input as soon as a pair is all zero: U+0000 has no place in a plain text, and such pairs are typical of binary data and of 32-bit encodings. An odd number of bytes is rejected at once, because it cannot be whole UTF-16 units.

The limits follow from this rule. Unmarked UTF-16 that is mainly Chinese or Cyrillic has few zero bytes and does not reach the majority, so it is treated as it is now. Recognising it would need a guess from character frequencies, which I do not want in this decoder. In the other direction, a file of single characters that are each followed by a NUL is byte for byte the same as UTF-16, and it will now be read that way. I accept that, because UTF-16 is by far the likelier meaning.

Adding one more step to the else branch would nest it further, and it already carries a decoded flag to decide whether Windows-1252 has to take over. I prefer to move the whole unmarked chain into decodeUnmarked, where each step returns as soon as it succeeds. The order of the old steps stays: strict UTF-8, then the system encoding unless that is UTF-8 itself, then Windows-1252. The two existing decoders keep their Stateless flag, so an incomplete sequence at the end is still an error.

The marked branches and the new step all need a UTF-16 decoder for a given TextEncoding, and encodeText picks the matching converter with a conditional of its own. I put that choice into utf16Converter and let decodeUtf16 build on it. The marked branches still cut their two bytes and decode the rest with the same converter and default flags, so their results do not change.

Saving needs no new behaviour. The encoder in encodeText already takes WriteBom only when format.byteOrderMark is set, and the format now carries false for these files. No header declaration has to change either, because TextFormat can already express UTF-16 without a mark. The description in the header of the order in which encodings are tried will lack the new step, and that is worth a follow-up.

Callers notice the difference only for the recognised files. TextViewer takes its label from encodingName and saves through encodeText with the stored format, so the label becomes UTF-16LE or UTF-16BE and saving stays in that encoding. Characters typed into such a file are then written as full units, where today they would go in as UTF-8 bytes between the pairs and break the file for any other reader.

A test should pin down "a\r\nb" without a mark in both byte orders, checking the text, the encoding, the missing mark, CRLF and the exact bytes after encodeText. It should also cover a word with an accented letter, which today is not even valid UTF-8 in this form. On the other side belong the stray NUL example, an input with an odd number of bytes, and one that contains an all-zero pair, none of which may be reported as UTF-16. The test bytes have to be built with an explicit length, because a plain string literal would stop at its first NUL.

@@ -1,8 +1,9 @@
 /*
  * Detects the encoding and line ends of plain-text bytes, and turns edited text back into bytes
- * the same way. decodeText tries the byte order marks first, then strict UTF-8, then the system
- * encoding when that is not UTF-8, and finally the table-driven Windows-1252 decoder, which
- * accepts every byte. It records the first line break and normalises all breaks to \n. encodeText
+ * the same way. decodeText tries the byte order marks first, then UTF-16 without a mark if that
+ * reading gives mostly Latin text, then strict UTF-8, then the system encoding when that is not
+ * UTF-8, and finally the table-driven Windows-1252 decoder, which accepts every byte. It records
+ * the first line break and normalises all breaks to \n. encodeText
  * restores that line end before encoding with the recorded encoding and mark, and encodingName
  * gives the label shown for it.
  */
@@ -12,8 +13,21 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace kv {
 namespace {
+
+// The Qt converter for one of the two UTF-16 encodings; other values must not be passed.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Decodes UTF-16 whose byte order is known. A byte order mark must already be cut off.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding) {
+    QStringDecoder decoder(utf16Converter(encoding));
+    return decoder(bytes);
+}
 
 // Windows-1252 at 0x80..0x9F; the other bytes are Latin-1. The five unassigned bytes keep
 // their C1 code points, so every byte decodes and encodes back unchanged.
@@ -58,11 +72,76 @@
     return bytes;
 }
 
+// Printable Latin-1 and the usual white space. The other control characters hint at binary data
+// and so do not count as text.
+bool isLatinText(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || (c >= 0x20 && c < 0x7F) ||
+           (c >= 0xA0 && c < 0x100);
+}
+
+// Recognises UTF-16 without a byte order mark by its zero bytes: a Latin character has its zero
+// second in little-endian order and first in big-endian order. More than half of all units must be
+// such characters, so that a few stray NULs in other text are not taken for UTF-16.
+std::optional<TextEncoding> findUnmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // U+0000 does not occur in plain text, whatever the byte order.
+        if (first == 0 && second == 0)
+            return std::nullopt;
+        if (second == 0 && isLatinText(first))
+            ++little;
+        else if (first == 0 && isLatinText(second))
+            ++big;
+    }
+    // A unit counts for one order at most, so both cannot have the majority.
+    const qsizetype units = bytes.size() / 2;
+    if (little * 2 > units)
+        return TextEncoding::Utf16LE;
+    if (big * 2 > units)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 bool localeIsUtf8() {
     QStringEncoder system(QStringConverter::System);
     // The system codec's name is compared without case and hyphens, so "UTF-8", "utf8" and "Utf-8"
     // all count.
     return QByteArray(system.name()).toLower().replace('-', "") == "utf8";
+}
+
+// Decodes bytes that start with no byte order mark. The first encoding that fits is taken; the line
+// end is left to the caller.
+DecodedText decodeUnmarked(QByteArrayView bytes) {
+    DecodedText result;
+    // This comes before UTF-8, because ASCII text in UTF-16 is valid UTF-8 with NULs in between.
+    if (const auto utf16 = findUnmarkedUtf16(bytes)) {
+        result.format = {*utf16, false};
+        result.text = decodeUtf16(bytes, *utf16);
+        return result;
+    }
+    // Stateless means an incomplete sequence at the end counts as an error instead of being
+    // held back for a further call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    result.format = {TextEncoding::Utf8, false};
+    result.text = utf8(bytes);
+    if (!utf8.hasError())
+        return result;
+    // On a UTF-8 system the locale would decode the same way, so that step is skipped.
+    if (!localeIsUtf8()) {
+        QStringDecoder local(QStringConverter::System, QStringConverter::Flag::Stateless);
+        result.format = {TextEncoding::Locale, false};
+        result.text = local(bytes);
+        if (!local.hasError())
+            return result;
+    }
+    result.format = {TextEncoding::Windows1252, false};
+    result.text = decode1252(bytes);
+    return result;
 }
 
 LineEnd findLineEnd(const QString& text) {
@@ -86,35 +165,12 @@
         result.text = QString::fromUtf8(body.sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         result.format = {TextEncoding::Utf16LE, true};
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        result.text = decoder(body.sliced(2));
+        result.text = decodeUtf16(body.sliced(2), TextEncoding::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.format = {TextEncoding::Utf16BE, true};
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        result.text = decoder(body.sliced(2));
+        result.text = decodeUtf16(body.sliced(2), TextEncoding::Utf16BE);
     } else {
-        // Stateless means an incomplete sequence at the end counts as an error instead of being
-        // held back for a further call.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        result.text = utf8(body);
-        result.format = {TextEncoding::Utf8, false};
-        // This branch runs only for invalid UTF-8. On a UTF-8 system the locale would decode the
-        // same way, so that step is skipped.
-        if (utf8.hasError()) {
-            bool decoded = false;
-            if (!localeIsUtf8()) {
-                QStringDecoder local(QStringConverter::System, QStringConverter::Flag::Stateless);
-                result.text = local(body);
-                // The locale result is kept only if it decoded without error. Otherwise
-                // Windows-1252 overwrites both the text and the format.
-                decoded = !local.hasError();
-                result.format = {TextEncoding::Locale, false};
-            }
-            if (!decoded) {
-                result.text = decode1252(body);
-                result.format = {TextEncoding::Windows1252, false};
-            }
-        }
+        result = decodeUnmarked(body);
     }
     result.format.lineEnd = findLineEnd(result.text);
     // One kind of line break inside; the format remembers which to write back.
@@ -140,8 +196,10 @@
             return (format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines.toUtf8();
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
+            // Without WriteBom nothing is put in front, so a file that came without a mark goes back
+            // without one.
             QStringEncoder encoder(
-                format.encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                utf16Converter(format.encoding),
                 format.byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
             return encoder(lines);
         }
